When the runner wires the window's events and pixel scale to the input, it declares raw pointer locals that exist only to be captured by callbacks. One of them hands the whole runner to a callback that needs just the input. Make each callback state exactly what it depends on, with unchanged behaviour.

Two callbacks in this class are wired up in the same roundabout way. In `open`, a local `self` is taken from `runner.get()` so that the `EventPump` lambda can capture it, although the lambda only ever reads `self->input_`. In `attach`, a local `window` is taken from `window_.get()` so that the `SdlInputBridge` lambda can call `pixelsPerPoint()`. Neither local has any other purpose, and `self` suggests that the event callback may touch any part of the runner.

Init-captures say this directly. The event lambda can capture `&input = runner->input_`, and the scale lambda can capture `&window = *window_`. Capturing `this` in `attach` would also remove the local, but it would widen the dependency from the window to the whole runner, which is the opposite of what I want.

The two captures must differ in one respect. `window_` already holds its object when `attach` runs, because `open` returns null without one, so binding to the pointed-to window is safe. `input_` is still empty when the pump is built, since `attach` assigns it later. The event lambda therefore has to refer to the `unique_ptr` member itself and test it on every event; a copy of the raw pointer taken in `open` would stay null for good. I want a short comment there, because that reason is easy to miss. The reference stays valid because `SdlRunner` is neither copyable nor movable and lives on the heap, so `input_` keeps its address when `open` returns the owning pointer.

Behaviour does not change. An event that arrives while `input_` is null is dropped both today and afterwards, and a key press pumped after `attach` reaches `input_->handle(event)` either way. If the window reports 2 pixels per point, the bridge gets 2 from both forms, asked afresh at each call. No signature changes, so callers are unaffected. A test worth having would check that an event forwarded before `attach` is ignored and one forwarded after it is handled.

@@ -55,10 +55,12 @@
   runner->mixerOpening_ = std::async(std::launch::async, MixerDevice::open);
   runner->window_ = SdlWindow::open(settings.title, settings.width, settings.height, renderer, problem);
   if (!runner->window_) return nullptr;
-  SdlRunner* self = runner.get();
-  runner->events_ = std::make_unique<EventPump>(*runner->window_, [self](const SDL_Event& event) {
-    if (self->input_) self->input_->handle(event);
-  });
+  // The input is only made in attach, so the pump refers to the member that will hold it, not to
+  // what it holds now; events that come before then are dropped.
+  runner->events_ = std::make_unique<EventPump>(
+      *runner->window_, [&input = runner->input_](const SDL_Event& event) {
+        if (input) input->handle(event);
+      });
   return runner;
 }
 
@@ -73,9 +75,8 @@
     audio_ = std::make_unique<MixerAudioBackend>();
     engine.module<AudioModule>()->setBackend(audio_.get());
   }
-  SdlWindow* window = window_.get();
   input_ = std::make_unique<SdlInputBridge>(engine.module<InputModule>()->events(),
-                                            [window] { return window->pixelsPerPoint(); });
+                                            [&window = *window_] { return window.pixelsPerPoint(); });
   share_ = std::make_unique<ShareSheet>();
   app_ = std::make_unique<SdlAppBackend>(*window_, *share_);
   engine.module<ApplicationModule>()->setBackend(app_.get());
